The picture-size test always sends exactly two forged keyframe intervals before the sound one, so it never checks recovery directly after a first refusal, nor after a run longer than two. The only forgery that exceeds the declared size by a single block row is an H.264 one, and no case is too wide only. Let each case say how long its forged run is. Cover a single forged interval for H.264, HEVC, both alpha codes and HEVC configuration blocks, and three intervals for H.264 and HEVC. Also cover H.264 one block column too wide and HEVC one block row too tall. Existing cases keep their two intervals.

The test's claim is that forged picture sizes are refused and that the next sound keyframe decodes. Today it examines that claim on one stream shape only. The encoder is asked for 16 access units with a keyframe every 4, the loop over `interval` to `3 * interval` forges the keyframes it meets, and the loop over `3 * interval` to `4 * interval` expects real pictures again. The order is therefore always sound, forged, forged, sound, whatever the row says.

That shape leaves a gap. The sound keyframe always follows a second refused keyframe, never the first. The two moments probably differ inside the receiver: the first refusal hits a decoder that was decoding sound pictures, while the second hits one that is already recovering. A fault that left the decoder needing one extra keyframe after the first refusal would be masked, because the second forged keyframe would absorb it. The comment on the configuration-block row makes this sharper still, since it says the context after a refusal opens with the next keyframe's block. In the present row, that next keyframe is forged too.

The opposite direction is also open. A receiver that gave up on the real decoder after a few refusals would pass with two forged intervals. The decoder's declared behaviour is that a refusing decoder is kept and tried on every message, with the placeholder standing in until it decodes again, so a longer run should recover just as a short one does. Three intervals is the smallest run beyond what is covered now.

I make the length of the forged run a property of the row, `forged_intervals`, with a default of 2. It goes last in `row`, after `config_blocks`, which already has a default. The existing initialisers therefore stay as they are, and their streams keep their length and order. A second test with its own loops would be the alternative, but it would repeat the stage setup, the memory and time bounds and the recovery checks just to change two loop limits.

The loop limits then follow from the row. `forged_end` is `(1 + r.forged_intervals) * interval`, the index of the sound keyframe after the run, and `frames` is `forged_end + interval`. With the default of 2 and an interval of 4, that gives 12 and 16, exactly the present numbers: messages 4 to 11 are forged and 12 to 15 must decode. With 1, `forged_end` is 8 and `frames` is 12, so messages 4 to 7 show the placeholder and message 8 is the sound keyframe directly after the first refusal. With 3, the limits are 16 and 20. The fixed literals cannot express either of the new streams.

The number of units the encoder returns must match the computed length, so the assertion on `units.size()` compares against `frames` instead of 16. It still has to run before anything is indexed. The skip for a missing ffmpeg tool stays in front of it, because an empty result means the encoder is unavailable and is no failure of the receiver.

I also want the test to prove that the run has the length its row claims. The forging happens only when `unit.keyframe` is set, so the loop counts the keyframes it forges and the count is compared with `r.forged_intervals` afterwards. The fixture promises a keyframe at every interval, so the two numbers should be equal. If the encoder ever placed its keyframes differently, a row named for one forged interval would fail clearly instead of quietly testing something else.

The rows with a single forged interval cover H.264, HEVC, A264, AEVC and HEVC with configuration blocks. They reuse the forged sizes of the corresponding existing rows, so only the run length differs and a failure points straight at recovery. For the longer run I take plain H.264 and plain HEVC, which is enough to catch a limit on refusals in either codec. Every row costs an encoder run, so I do not multiply run lengths by every size.

The size cases have a similar blind spot. The only forgery close to the limit is H.264 at `w` by `h + 16`; the others exceed both sides by a wide margin. A receiver that compared heights alone would pass every row. A picture of `w + 16` by `h` exceeds the declared size in width only, so it pins that side. HEVC has no near-limit case at all, and `w` by `h + 16` gives it one. Both sizes are whole 16 x 16 blocks, so the fixture's rounding leaves them unchanged.

None of the present checks is relaxed. Each forged message must still give exactly one 1920 x 1080 placeholder, the peak memory must still grow by less than 64 MiB, and the forged run must still finish within 20 seconds. These bounds apply to the run as a whole, so the three-interval rows meet them over 12 messages instead of 8. That is slightly stricter, and it should hold because a refused picture is never sized. The recovery loop keeps its demand for at least `interval - 1` real pictures.

@@ -73,9 +73,9 @@
   }
 };
 
-// A stream of four keyframe intervals: sound, forged, forged, sound. The forged intervals
-// announce `forged_w` x `forged_h` on their keyframes' parameter sets and keep the real coded
-// pictures, as a hostile sender would.
+// A stream of keyframe intervals: a sound one, a run of `forged_intervals` forged ones and a
+// sound one again. The forged intervals announce `forged_w` x `forged_h` on their keyframes'
+// parameter sets and keep the real coded pictures, as a hostile sender would.
 TEST(video_decoding_picture_size, forged_sizes_are_refused_and_the_next_sound_keyframe_decodes) {
   struct row {
     const char* name;
@@ -85,24 +85,42 @@
     int forged_w, forged_h;
     int picture_h;     // of the pictures delivered
     bool config_blocks = false;
+    int forged_intervals = 2;  // between the two sound ones
   };
   const row rows[] = {
       {"H.264 at 16000 x 16000", false, "H264", h, 16000, 16000, h},
       {"H.264 at 8192 x 8192", false, "H264", h, 8192, 8192, h},
       {"H.264 one block row taller than declared", false, "H264", h, w, h + 16, h},
+      {"H.264 one block column wider than declared", false, "H264", h, w + 16, h, h},
+      {"HEVC one block row taller than declared", true, "HEVC", h, w, h + 16, h},
       {"HEVC at 16000 x 16000", true, "HEVC", h, 16000, 16000, h},
       {"H.264 with alpha at 8192 x 8192", false, "A264", h / 2, 8192, 8192, h / 2},
       {"HEVC with alpha at 16000 x 16000", true, "AEVC", h / 2, 16000, 16000, h / 2},
       // FFmpeg reads a configuration block only when a context opens: the context after a
       // refusal opens with the next keyframe's.
       {"HEVC with configuration blocks", true, "HEVC", h, 16000, 16000, h, true},
+      // The sound keyframe comes right after the first refusal, which met a decoder that was
+      // decoding sound pictures.
+      {"H.264, one forged interval", false, "H264", h, 16000, 16000, h, false, 1},
+      {"HEVC, one forged interval", true, "HEVC", h, 16000, 16000, h, false, 1},
+      {"H.264 with alpha, one forged interval", false, "A264", h / 2, 8192, 8192, h / 2, false, 1},
+      {"HEVC with alpha, one forged interval", true, "AEVC", h / 2, 16000, 16000, h / 2, false, 1},
+      {"HEVC with configuration blocks, one forged interval", true, "HEVC", h, 16000, 16000, h,
+       true, 1},
+      // However often the decoder refused, it is tried again.
+      {"H.264, three forged intervals", false, "H264", h, 16000, 16000, h, false, 3},
+      {"HEVC, three forged intervals", true, "HEVC", h, 16000, 16000, h, false, 3},
   };
   constexpr int interval = 4;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::vector<access_unit> units = zav::test::make_access_units(r.hevc, w, h, 16, interval);
+    // The sound keyframe after the forged run, and the length of the whole stream.
+    const int forged_end = (1 + r.forged_intervals) * interval;
+    const int frames = forged_end + interval;
+    const std::vector<access_unit> units =
+        zav::test::make_access_units(r.hevc, w, h, frames, interval);
     if (units.empty()) GTEST_SKIP() << "the ffmpeg tool or its encoder is missing";
-    ASSERT_EQ(16u, units.size());
+    ASSERT_EQ(size_t(frames), units.size());
     stream_stage s;
     s.fields.fourcc = make_fourcc(r.code);
     s.fields.width = w;
@@ -121,11 +139,13 @@
 
     const uint64_t before = zav::test::reset_peak_rss();
     const auto started = std::chrono::steady_clock::now();
-    for (int k = interval; k < 3 * interval; ++k) {
+    int forged_keyframes = 0;
+    for (int k = interval; k < forged_end; ++k) {
       access_unit unit = units[size_t(k)];
       if (unit.keyframe) {
         unit = zav::test::with_forged_picture_size(unit, r.hevc, r.forged_w, r.forged_h);
         ASSERT_FALSE(unit.bytes.empty());
+        ++forged_keyframes;
       }
       // Every message of the forged intervals shows the placeholder, never a forged picture.
       const auto sizes = s.decode(unit, header_code);
@@ -134,13 +154,15 @@
       EXPECT_EQ(1080, sizes[0].second);
       EXPECT_TRUE(s.stage.showing_placeholder());
     }
+    // The run was as long as the row says.
+    EXPECT_EQ(r.forged_intervals, forged_keyframes);
     // Nothing of the forged size was held, nor concealed at length (a generous bound that only
     // a decode of the forged pictures breaks, even under the sanitizers).
     EXPECT_LT(zav::test::peak_rss_growth(before), uint64_t{64} << 20);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 
     size_t pictures = 0;
-    for (int k = 3 * interval; k < 4 * interval; ++k) {
+    for (int k = forged_end; k < frames; ++k) {
       for (const auto& size : s.decode(units[size_t(k)], header_code)) {
         EXPECT_EQ(w, size.first);
         EXPECT_EQ(r.picture_h, size.second);
